The test that compares the saved value with the value a parameter holds after a restore works on gain alone, so a limiting or saving fault confined to another parameter would pass it unnoticed. Extend the state tests so that each parameter of the processor is restored from values far below and far above its range. Check that it ends at the limit, that the saved state contains that limit, and that this also holds when the parameter was already there. The existing comparison should cover bassHz, width and mono too, and its failure messages should name the parameter.

SavedValuesAreWhatTheParametersHoldAfterAnyRestore promises something about any restore, but its Case struct only has a value before, a restored text and a saved value. The loop body writes ParamIDs::gain into setParameter, into the attribute lookup and, as the literal id, into the XML. All six rows therefore concern gain. What that test checks about the saved text after limiting or snapping is never asked of the other parameters.

This matters because the comment above the table identifies the delicate situation: the restored text differs from the result, yet the result equals the value already held. The parameter does not move, so a correction that only runs on a change would leave the wrong text in the saved state. Gain is a continuous value in decibels, while mono is a switch and bassHz has a lower limit well above zero. A fault in how one of those is limited or written back would leave the gain rows green.

The table needs the ID as part of each row. With it, the existing rows keep their numbers and I can add four more: bassHz held at 40 and restored from "10", bassHz moved from 87 by the same text, width held at 150 and restored from "150", and mono held at 1 and restored from "1". Under the present lines the first of these cannot be expressed, because the values 40, "10" and 40 would be applied to gain. With the ID in the row, the block names bassHz with the value 10, and the saved value has to be 40.

Rows alone still depend on somebody remembering to extend them, so I also want a test that walks the processor's own parameter list. One processor serves only to supply IDs and ranges, and each combination of parameter and direction gets a fresh one to restore into. Reading range.start and range.end from the parameter avoids a second copy of the limits in the test, which would have to be maintained by hand. The cost is that a wrongly declared range is not caught there, but the rows with literal numbers still pin 24 for gain and 40 for bassHz.

The texts for the sweep are "-1000000" and "1000000". They are plain integers, so the test does not depend on how exponents or special spellings are parsed. They should lie outside any range a decibel, percentage, hertz or switch parameter would have. For gain, the upper text has to give 24 both in the parameter and in the saved XML, and the saved text must not be the million that came in.

Each block is restored twice into the same processor. The first pass normally moves the parameter to its limit, although a switch that is off by default is already at its lower end. The second pass always starts from the limit, so it reproduces the 24 and "30" situation for each parameter in both directions. If the saved text were corrected only when the value changes, this pass would show it, and the pass number in the value messages says which of the two restores went wrong.

For the comparison I prefer EXPECT_FLOAT_EQ to the fixed 1e-5 used in the table, because the ranges differ in magnitude and a tolerance in units of the last place scales with them. The saved attribute is read as a double and cast to float before comparing, since the parameter itself holds a float. Both the parsed document and the parameter's element are checked for null with ASSERT_NE before use, so a missing element ends the test with a message and not with a crash.

Both tests need a block with a single parameter in it, so a small helper next to blockFromXml is worthwhile; it keeps the escaped quotes in one place and leaves the block layout to the existing function. Finally, the two messages in the table test print only c.restored. Once "10" or "1" can belong to different parameters, that text is a poor clue, so the ID goes in front of it. The tolerances and the byte comparison after reloading stay as they are, and no processor code has to change.

@@ -40,6 +40,12 @@
         out.write (utf8.getAddress(), (size_t) length);
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // A block that names a single parameter, with its value exactly as written.
+    juce::MemoryBlock blockFor (const juce::String& id, const juce::String& value)
+    {
+        return blockFromXml ("<PARAMETERS><PARAM id=\"" + id + "\" value=\"" + value + "\"/></PARAMETERS>");
     }
 
     void restore (TamskZunbelProcessor& processor, const juce::MemoryBlock& block)
@@ -152,6 +158,34 @@
     }
 }
 
+TEST (State, EveryParameterIsLimitedToItsRangeAndSavedThatWay)
+{
+    // Only asked for the IDs and ranges; the restores go to fresh processors.
+    TamskZunbelProcessor layout;
+    for (auto* parameter : layout.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = ranged->getParameterID();
+        const auto& range = ranged->getNormalisableRange();
+        for (const auto& [text, limit] : { std::pair { "-1000000", range.start }, std::pair { "1000000", range.end } })
+        {
+            TamskZunbelProcessor processor;
+            // The second pass finds the parameter at its limit already, so it does not move, and
+            // the limit must still be what is saved.
+            for (int pass = 1; pass <= 2; ++pass)
+            {
+                restore (processor, blockFor (id, text));
+                EXPECT_FLOAT_EQ (realValue (processor.apvts, id), limit) << id << " " << text << " pass " << pass;
+                const auto xml = juce::parseXML (xmlOf (stateOf (processor)));
+                ASSERT_NE (xml, nullptr);
+                const auto* saved = xml->getChildByAttribute ("id", id);
+                ASSERT_NE (saved, nullptr) << id;
+                EXPECT_FLOAT_EQ ((float) saved->getDoubleAttribute ("value"), limit) << id << " " << text << " pass " << pass;
+            }
+        }
+    }
+}
+
 TEST (State, AnAttributeWrittenTwiceCountsOnceAsItsFirst)
 {
     TamskZunbelProcessor processor;
@@ -178,16 +212,19 @@
 TEST (State, SavedValuesAreWhatTheParametersHoldAfterAnyRestore)
 {
     // Values the parameter limits or snaps, including to the value it already had.
-    struct Case { float before; const char* restored; float saved; };
+    struct Case { juce::String id; float before; const char* restored; float saved; };
     // The delicate rows are those where the result equals the value already held. With 24 before
     // and "30" restored the parameter does not move, yet the saved text must say 24 and not 30.
     // Likewise -7.29 snaps back to -7.3, and that is what has to be written.
-    for (const auto& c : { Case { 24.0f, "30", 24.0f }, Case { 3.0f, "30", 24.0f }, Case { -7.3f, "-7.29", -7.3f },
-                           Case { -7.3f, "-7.3", -7.3f }, Case { 0.0f, "abc", 0.0f }, Case { 1.0f, "", 0.0f } })
-    {
-        TamskZunbelProcessor processor;
-        setParameter (processor.apvts, ParamIDs::gain, c.before);
-        restore (processor, blockFromXml (juce::String ("<PARAMETERS><PARAM id=\"gain\" value=\"") + c.restored + "\"/></PARAMETERS>"));
+    for (const auto& c : { Case { ParamIDs::gain, 24.0f, "30", 24.0f }, Case { ParamIDs::gain, 3.0f, "30", 24.0f },
+                           Case { ParamIDs::gain, -7.3f, "-7.29", -7.3f }, Case { ParamIDs::gain, -7.3f, "-7.3", -7.3f },
+                           Case { ParamIDs::gain, 0.0f, "abc", 0.0f }, Case { ParamIDs::gain, 1.0f, "", 0.0f },
+                           Case { ParamIDs::bassHz, 40.0f, "10", 40.0f }, Case { ParamIDs::bassHz, 87.0f, "10", 40.0f },
+                           Case { ParamIDs::width, 150.0f, "150", 150.0f }, Case { ParamIDs::mono, 1.0f, "1", 1.0f } })
+    {
+        TamskZunbelProcessor processor;
+        setParameter (processor.apvts, c.id, c.before);
+        restore (processor, blockFor (c.id, c.restored));
 
         TamskZunbelProcessor reloaded;
         const auto saved = stateOf (processor);
@@ -195,11 +232,11 @@
         // parseXML returns a null pointer for text it cannot parse, and the next line dereferences
         // the result.
         ASSERT_NE (xml, nullptr);
-        EXPECT_NEAR (xml->getChildByAttribute ("id", ParamIDs::gain)->getDoubleAttribute ("value"), c.saved, 1e-5) << c.restored;
+        EXPECT_NEAR (xml->getChildByAttribute ("id", c.id)->getDoubleAttribute ("value"), c.saved, 1e-5) << c.id << " " << c.restored;
         restore (reloaded, saved);
         // Compares whole blocks byte by byte: loading a saved state and saving it again must
         // change nothing.
-        EXPECT_EQ (stateOf (reloaded), saved) << c.restored;
+        EXPECT_EQ (stateOf (reloaded), saved) << c.id << " " << c.restored;
     }
 }
 
